The trends chart's layout assumes a view with room for all of its parts. When the view is made very small, the chart's frame and the frames of the plot, timeline and value margin get negative widths or heights, or reach past the area they belong to. The value labels can get a negative width and stack in reverse order, and the signs-inverted notice starts left of the view. Please support small sizes: the frames should stay inside the available area and become empty when there is no room. Layouts with enough room must keep their present positions.

The layout functions here subtract fixed amounts from whatever size they receive. `chartFrameInView` takes 45 off the width and 25 off the height, `frames` takes `marginWidth` off the width and 66 off the height, `valueLabelRect` takes 8 off the margin width, and `signsInvertedNoticeOrigin` takes 94 off the chart width. None of them checks that the result is still a usable size. That is fine for a normal window, but a user can shrink a window, and a widget can be laid out at a tiny size before it gets its final one.

Small inputs show the effect. For view bounds of (0, 0, 30, 15), `chartFrameInView` returns (20, 20, -15, -10): both sizes are negative, and y lies beyond the view's height of 15. `TrendsView` passes the width of that frame straight to `signsInvertedNoticeOrigin`, so a chart width of 0 would put the notice at x = -94. `LineChart` passes its own width and height to `frames`, so a small widget reaches those subtractions as well.

The simplest remedy would be to raise each negative size to zero at the place where it is computed. For `frames` that is not enough, because the origins are fixed too. With w = 50, h = 60 and a `marginWidth` of 60, the plot and the timeline start at x = 60, outside the chart, and the margin is 60 wide in a chart that is only 50 wide. The timeline likewise always takes `kTimelineHeight`, which is 41, from y = 11 upward, so it sticks out of any chart lower than 52. What I want is that a part lies inside its container, and a size of at least zero follows from that.

So I add a file-local helper, `confinedTo`, that takes a part and its bounds. It moves the part's origin back to the far edge of the bounds if it lies beyond it, then limits the size to the range from zero to the space left. A bounds rectangle that is itself negative counts as empty, and moving the origin back first keeps the upper limit passed to `std::clamp` from falling below zero. A second small helper, `nonNegative`, covers the places where only one number needs the limit. Both live in the anonymous namespace, so the class's interface does not change and callers need no new branches. Guarding in the widgets instead would repeat the same rule in several places.

In `frames` I keep the present formulas and confine the three rectangles only at the end. The order matters because the margin's height is derived from `frames.chart.height`. If I limited the plot first, the margin would stay 11 high until the chart became lower than 52. With the raw value, the margin's top stays level with the plot's top and shrinks along with h. The plot therefore reaches zero height at h = 66, the margin at h = 55, and the timeline starts to shrink below h = 52 and is gone at h = 11.

For the example of w = 50, h = 60 and `marginWidth` 60, the present result is a plot of (60, 52, -10, -6), a timeline of (60, 11, -10, 41) and a margin of (0, 41, 60, 5). Afterwards the plot is (50, 52, 0, 0), the timeline is (50, 11, 0, 41) and the margin is (0, 41, 50, 5). All three then lie within the 50 by 60 chart.

`valueLabelRect` has a second problem besides its width. With a negative `chartHeight` of -16, label 0 gets y = 45 and label 5 gets y = 29, so the scale runs upside down. Treating that height as zero puts the labels together at 45 instead. A margin of 8 or less now gives a label of width 0. I apply the limits here too, although a plot height taken from `frames` can no longer be negative, because the function takes its height and margin as plain numbers.

Layouts with room must come out exactly equal, since the tests compare whole rectangles. For 755 by 475 with a margin of 60, the plot is (60, 52, 695, 409) both before and after. The limit for its width is the same subtraction, w minus `marginWidth`, so no rounding difference can creep in. An 800 by 500 view still gives a frame of 755 by 475, and a chart width of 755 still puts the notice at 661.

New tests should pin down the two small examples above, plus a low chart such as `frames(300, 30, 60)`, where the timeline keeps a height of 19 while the plot and margin have none. I would also check sizes right at the limits, such as h = 66, a notice for a chart width of 94, and a label for a margin of 8. The existing expectations for ordinary sizes should pass untouched.

@@ -4,12 +4,29 @@
  */
 #include "LineChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTimelineHeight = 41;
 constexpr double kTrackingHalfWidth = 19.5;
 constexpr int kBands = ChartScale::kNumDivisions - 1;
+
+// What is left of a length after fixed amounts were taken off it: zero when they exceed it.
+double nonNegative(double length) {
+    return std::max(length, 0.0);
+}
+
+// The rectangle of a part kept inside `bounds`. An origin beyond the far edge moves back to that
+// edge, and the size is cut to the space that remains, down to zero. A part that fits is returned
+// as it is; bounds of negative size count as empty.
+ReportRect confinedTo(const ReportRect& part, const ReportRect& bounds) {
+    const double farX = bounds.x + nonNegative(bounds.width);
+    const double farY = bounds.y + nonNegative(bounds.height);
+    const double x = std::min(part.x, farX);
+    const double y = std::min(part.y, farY);
+    return {x, y, std::clamp(part.width, 0.0, farX - x), std::clamp(part.height, 0.0, farY - y)};
+}
 }  // namespace
 
 double LineChartGeometry::width(std::size_t pointCount) {
@@ -34,11 +51,17 @@
 }
 
 ReportRect LineChartGeometry::chartFrameInView(const ReportRect& viewBounds) {
-    return {viewBounds.x + 20, viewBounds.y + 20, viewBounds.width - 45, viewBounds.height - 25};
+    // A view no wider than 45 or no higher than 25 has no room for the chart: the frame is then
+    // empty in that direction, but still inside the view.
+    const ReportRect frame{viewBounds.x + 20, viewBounds.y + 20, viewBounds.width - 45,
+                           viewBounds.height - 25};
+    return confinedTo(frame, viewBounds);
 }
 
 ReportPoint LineChartGeometry::signsInvertedNoticeOrigin(double chartWidth) {
-    return {chartWidth - 94, 10};
+    // Beside a chart narrower than 94 the notice starts at the left edge, so that its beginning
+    // stays readable.
+    return {nonNegative(chartWidth - 94), 10};
 }
 
 LineChartGeometry::Frames LineChartGeometry::frames(double w, double h, double marginWidth) {
@@ -48,13 +71,21 @@
     frames.chart = {marginWidth, 52, w - marginWidth, h - 66};
     frames.timeline = {marginWidth, 11, w - marginWidth, kTimelineHeight};
     frames.margin = {0, kTimelineHeight, marginWidth, frames.chart.height + 11};
+    // A chart too small for its parts cuts them to the space inside it. The margin's height comes
+    // from the uncut chart height, so both keep the same top edge while they shrink: the chart is
+    // flat at h = 66, the margin at 55 and the timeline at 11.
+    const ReportRect bounds{0, 0, w, h};
+    frames.chart = confinedTo(frames.chart, bounds);
+    frames.timeline = confinedTo(frames.timeline, bounds);
+    frames.margin = confinedTo(frames.margin, bounds);
     return frames;
 }
 
 ReportRect LineChartGeometry::valueLabelRect(int index, double chartHeight, double marginWidth) {
     // The label's y is floored to a whole point, then lowered 4 into its band.
-    double y = kTimelineHeight + std::floor(index * chartHeight / kBands) + 4;
-    return {0, y, marginWidth - 8, 14};
+    // Without a plot height the labels share one place instead of running downward.
+    double y = kTimelineHeight + std::floor(index * nonNegative(chartHeight) / kBands) + 4;
+    return {0, y, nonNegative(marginWidth - 8), 14};
 }
 
 std::vector<ReportRect> LineChartGeometry::bandRects(double clipWidth, double clipHeight) {
